The tray tests of the main window follow a single trip: the menu opens once and its first item is chosen. They say nothing about a menu closed without a choice, about a second trip to the tray, or about the window's place after it returns. The test of restored window states skips a window that was neither minimised nor maximised, and does not check that the window is visible again. Please cover these cases, because a hidden window has little but its icon to bring it back. Existing checks must stay as strict as they are.

The tray tests in this fixture share one opening sequence. The window is shown, `actMinimizeToTray` runs, the window must be hidden, and `tray.shown` must hold exactly one icon whose key becomes `id`. `TheTrayIconAndItsMenuBringTheWindowBack` then scripts `VK_DOWN` and `VK_RETURN` into the popup, and `TheTrayGoneWithTheWindowInItBringsTheWindowBack` sends `TWNIN_TRAYGONE`. Both finish without a second trip to the tray once the window has come back from its first.

That leaves an ordinary user action unchecked. Someone right-clicks the icon, looks at the menu and presses Escape. The window should stay hidden and the icon should stay where it is, since it is still the handle for getting the window back. A regression that removed the icon when the popup closed would leave a hidden window without an icon, and the present menu test would still pass because it always chooses an item.

The second gap is repetition. The present menu test ends with `tray.shown` empty and `w` visible, which is exactly the state from which a user can minimise to the tray again. If the icon failed to register a second time, nothing in that test would notice. It also does not compare the window's bounds before and after, so a window that returned somewhere else on the desktop would pass too.

The third gap is in `BackFromTheTrayTheWindowIsRestoredAndTheProgressShowsOnlyWhileConverting`. Its inner loop covers `wsMinimized` and `wsMaximized`, but not `wsNormal`, which is probably the most common state of all. After `tiClick` it checks the window state and the progress window, but not `w->Visible()`. Each iteration begins with `w->Show()`, so a `tiClick` that restored the state and left the window hidden would be concealed by the next iteration.

I want the new cases to use the same steps as the old ones, so I move the shared steps into the fixture first. `ToTray` runs the action and makes the two assertions, and `RightClickTray` owns the `MenuScript`, sends the button-down and button-up events, pumps and checks that the script is done. Copying the sequence into two more tests would also work, but then four places would have to agree on how a trip to the tray begins.

`ToTray` returns nothing and hands the icon's number back through a reference. The gtest `ASSERT_` macros need a function returning void, and I do not want to weaken the size check to an `EXPECT_`, because reading `begin()->first` from an empty map would be undefined. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test that called it. For the menu test the visibility check even becomes stricter, from `EXPECT_FALSE` to `ASSERT_FALSE`.

The keys for the menu are two small static functions, `ChooseFirstItem` and `DismissMenu`, passed as plain function pointers. The existing script step is a lambda without captures, so a function taking no arguments suits `MenuScript::Then` in the same way. Building the key list at run time would need a capturing lambda, and I would first have to check that `Then` accepts one. Two named functions also make the calls easier to read, and each still asserts that exactly one menu window is open before it sends a key.

`RightClickTray` creates a fresh `MenuScript` for every click. The present test builds its script before the window is shown, whereas the helper builds it just before the tray events. I expect no difference, because the step only matters once the popup is open. A separate object per click also avoids relying on how a single script would spread two queued steps over two menus.

The dismissed-menu test goes to the tray, right-clicks and sends `VK_ESCAPE`. Take an icon with number 1 as an example. Afterwards `w->Visible()` must be false, `tray.shown.size()` must be 1 and `tray.shown.count(1)` must be 1, so the icon is the same one and not a replacement. The test then right-clicks that icon again and chooses the first item, after which the window is visible and `tray.shown` is empty. This second half matters because a menu that opened only once would be as bad as a missing icon.

The repeated trip is a loop of two passes. I set the bounds to 20, 20, 900, 700, show the window, pump, and only then read `Left`, `Top`, `Width` and `Height`. Reading them after the show is deliberate, because a form applies its `Position` at the first show and may therefore move once. From then on, hiding and showing should leave the four values alone. Each pass must find one icon, return through the menu, leave no icon behind and give the same four values.

I do not assert that the second trip gets the same icon number as the first. After the first return the map is empty, so a new number would be perfectly legitimate, and `id` is simply assigned anew by `ToTray` on every pass. Within one trip the number has to hold, and the dismissed-menu test checks that.

For the restored states I add `wsNormal` to the loop, which makes six combinations instead of four. The expected value has to change with it. The present expression is `state == vcl::wsMinimized ? vcl::wsNormal : vcl::wsMaximized`, which for `wsNormal` would demand `wsMaximized`, and that is wrong. Written as `state == vcl::wsMaximized ? vcl::wsMaximized : vcl::wsNormal` it gives `wsNormal` for normal and minimised windows and `wsMaximized` for a maximised one, so the two existing states keep their expectations. The check for `w->Visible()` goes directly after `tiClick`, before the next iteration can show the window itself.

The test for the tray that goes away gets one small addition. Its comment says that the notice with the window shown changes nothing, yet after the second `TWNIN_TRAYGONE` it looks only at the window. Checking that `tray.shown` is still empty covers the icon's half of that sentence. I leave out a trip to the tray after such a notice, because whether the program should accept one at that point is a separate question that these checks do not settle.

I also stay away from the menu's Exit item. Choosing it would presumably begin closing the program, and what that means inside the harness still has to be checked, whereas everything I add here follows from behaviour these tests already rely on. No production code needs to change, and no existing expectation is dropped. The comment above the restored-states test has to mention the normal window, since the loop now includes it.

@@ -45,6 +45,32 @@
     TFormMain* Create() {
         H = std::make_unique<FormHarness>();
         return Main = H->Create<TFormMain>();
+    }
+
+    // Sends the shown window to the tray of a presentation that has one and gives its icon's number.
+    void ToTray(testing_support::TrayRecorder& Tray, int& Id) {
+        Main->actMinimizeToTray->Execute(); // the platform answers whether it has a tray
+        ASSERT_FALSE(Main->Visible());
+        ASSERT_EQ(Tray.shown.size(), 1u);
+        Id = Tray.shown.begin()->first;
+    }
+    // A right click on the icon; Keys answers the menu it opens.
+    void RightClickTray(int Id, void (*Keys)()) {
+        testing_support::MenuScript script(H->App());
+        script.Then(Keys);
+        TwTrayEvent(Id, WM_RBUTTONDOWN, 1200, 1000);
+        TwTrayEvent(Id, WM_RBUTTONUP, 1200, 1000);
+        H->Pump();
+        EXPECT_TRUE(script.Done());
+    }
+    static void ChooseFirstItem() {
+        ASSERT_EQ(testing_support::MenuScript::MenuWindows().size(), 1u);
+        testing_support::MenuScript::Key(VK_DOWN);
+        testing_support::MenuScript::Key(VK_RETURN);
+    }
+    static void DismissMenu() {
+        ASSERT_EQ(testing_support::MenuScript::MenuWindows().size(), 1u);
+        testing_support::MenuScript::Key(VK_ESCAPE);
     }
 };
 
@@ -154,29 +180,59 @@
 TEST_F(MainWindowEdges, TheTrayIconAndItsMenuBringTheWindowBack) {
     TFormMain* w = Main;
     testing_support::TrayRecorder tray;
-    testing_support::MenuScript script(H->App());
-    w->Show();
-    H->Pump();
-    w->actMinimizeToTray->Execute(); // the platform answers whether it has a tray
-    EXPECT_FALSE(w->Visible());
-    ASSERT_EQ(tray.shown.size(), 1u);
-    const int id = tray.shown.begin()->first;
+    w->Show();
+    H->Pump();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(ToTray(tray, id));
     EXPECT_EQ(tray.shown[id].tip, "Tunewright");
 
     QStringList items;
     for (int i = 0; i < w->popTi->Items()->Count(); ++i) items << w->popTi->Items()->Items(i)->Caption();
     EXPECT_EQ(items, QStringList({AppStrings->Main.actShowMainWindow, "-", w->actExit->Caption()}));
-    script.Then([] {
-        ASSERT_EQ(testing_support::MenuScript::MenuWindows().size(), 1u);
-        testing_support::MenuScript::Key(VK_DOWN);
-        testing_support::MenuScript::Key(VK_RETURN);
-    });
-    TwTrayEvent(id, WM_RBUTTONDOWN, 1200, 1000);
-    TwTrayEvent(id, WM_RBUTTONUP, 1200, 1000);
-    H->Pump();
-    EXPECT_TRUE(script.Done());
+    RightClickTray(id, ChooseFirstItem);
     EXPECT_TRUE(w->Visible());
     EXPECT_TRUE(tray.shown.empty());
+}
+
+// The icon's menu closed without a choice changes nothing: the window stays in the tray under the same
+// icon, and the menu opened again still brings it back.
+TEST_F(MainWindowEdges, TheTrayMenuDismissedLeavesTheWindowInTheTray) {
+    TFormMain* w = Main;
+    testing_support::TrayRecorder tray;
+    w->Show();
+    H->Pump();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(ToTray(tray, id));
+    RightClickTray(id, DismissMenu);
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(tray.shown.size(), 1u);
+    ASSERT_EQ(tray.shown.count(id), 1u);
+    RightClickTray(id, ChooseFirstItem);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(tray.shown.empty());
+}
+
+// The window goes to the tray a second time as it did the first: an icon is there for each trip and
+// gone after it, and the window comes back where it was and as large.
+TEST_F(MainWindowEdges, ASecondTripToTheTrayHasItsIconAndKeepsTheWindowsPlace) {
+    TFormMain* w = Main;
+    testing_support::TrayRecorder tray;
+    w->SetBounds(20, 20, 900, 700);
+    w->Show();
+    H->Pump();
+    const int left = w->Left(), top = w->Top(), width = w->Width(), height = w->Height();
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(ToTray(tray, id));
+        RightClickTray(id, ChooseFirstItem);
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(tray.shown.empty());
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(w->Width(), width);
+        EXPECT_EQ(w->Height(), height);
+    }
 }
 
 // The tray gone (its bar ended) with the window hidden in it, the icon was the window's only way back:
@@ -186,10 +242,8 @@
     testing_support::TrayRecorder tray;
     w->Show();
     H->Pump();
-    w->actMinimizeToTray->Execute();
-    ASSERT_FALSE(w->Visible());
-    ASSERT_EQ(tray.shown.size(), 1u);
-    const int id = tray.shown.begin()->first;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(ToTray(tray, id));
     TwTrayEvent(id, TWNIN_TRAYGONE, 0, 0);
     H->Pump();
     EXPECT_TRUE(w->Visible());
@@ -197,9 +251,10 @@
     TwTrayEvent(id, TWNIN_TRAYGONE, 0, 0);
     H->Pump();
     EXPECT_TRUE(w->Visible());
-}
-
-// Back from the tray a window minimised before comes back normal and a maximised one stays maximised;
+    EXPECT_TRUE(tray.shown.empty());
+}
+
+// Back from the tray a window normal or minimised before comes back normal and a maximised one stays maximised;
 // the progress window comes back with it only while a conversion runs.
 TEST_F(MainWindowEdges, BackFromTheTrayTheWindowIsRestoredAndTheProgressShowsOnlyWhileConverting) {
     TFormMain* w = Main;
@@ -207,7 +262,7 @@
     auto* progress = H->Create<engine::TFormProgress>();
     FormProgress = progress;
     for (const bool converting : {false, true})
-        for (const vcl::TWindowState state : {vcl::wsMinimized, vcl::wsMaximized}) {
+        for (const vcl::TWindowState state : {vcl::wsNormal, vcl::wsMinimized, vcl::wsMaximized}) {
             SCOPED_TRACE(testing::Message() << "converting " << converting << ", state " << int(state));
             w->Show();
             w->SetWindowState(vcl::wsNormal);
@@ -216,7 +271,8 @@
             w->actMinimizeToTray->Execute();
             EXPECT_FALSE(w->Visible());
             w->tiClick(w->ti);
-            EXPECT_EQ(w->WindowState(), state == vcl::wsMinimized ? vcl::wsNormal : vcl::wsMaximized);
+            EXPECT_TRUE(w->Visible()); // here, before the next round shows the window itself
+            EXPECT_EQ(w->WindowState(), state == vcl::wsMaximized ? vcl::wsMaximized : vcl::wsNormal);
             EXPECT_EQ(progress->Visible(), converting);
             progress->Hide();
         }
